The tests of the activity record's list leave gaps. Nothing checks that an older row comes back with the user, computer, time and detail it was stored with. The row recorded today is dropped before the filter's result is compared, so a range that wrongly lets it in passes. Please pin both. Also cover a row stamped at midnight, at either end of a date range, an act combined with only an end date, rows of the same second, and each act filtered alone, since "Emisión" also begins "Emisión completada". Operators rely on this list to know who did what.

The activity record exists to say who did what, on which computer and when. The list is the way back to that information, so its tests have to be strict about two things: which rows a filter lets through, and what each row says once it is listed. The present checks on the filter look only at days of the month, and the helper that plants older rows gives them a user and a computer that the filter test never compares.

I start with filaDelDia. It inserts straight into Actividad with a fixed user and computer written inside the SQL text and an empty detail. Those values are useful precisely because they differ from what the store would sign with today, but as literals in a statement they are awkward to compare against. If lista filled usuario with the current system user instead of the column, the filter test would not notice, because it reads nothing but fechaHora from each row.

So I give the older user and computer names, UsuarioDeEntonces and EquipoDeEntonces, and bind them as parameters like the other values. The helper also takes a detail, with "sin detalle" as its default, so the calls with four arguments stand as they are. The user becomes a neutral login, operador1, while the computer stays caja1. No filter case compares the user, computer or detail of these planted rows, so their expected days do not move.

With that in place, filaComoSeEscribio can record one act through anota and plant one from 2001 beside it. The recent row must carry usuarioSistema() and nombreEquipo(), and the older one must carry operador1 and caja1. Having both in the same list matters: a list that signs every row with the current session gets the first row right and the second one wrong. I compare the older row's time as the text "2001-03-10 09:05:07", so hour, minute and second are all checked, not just the date.

The second weakness is in the body of filtroPorActoYFechas. The loop keeps only rows whose date falls in March 2001 and compares their days. Any other row that the filter returns is silently discarded, including the one recorded today. The comment there also says that today's row is outside every range but the open one, which is not right: a range with only "desde" has no upper end, so today's row belongs in it.

Take the case that has "hasta" on 15 March 2001 and no act. If the end date were ignored for recent rows, the list might hold today's row followed by the 15th, the 10th and the 1st. Under the present lines vistos is {15, 10, 1}, which equals dias, and the case passes. Under the new lines lista.size() is 4 while dias.size() plus nothing is 3, so the same wrong result fails.

I keep the comparison of days, because it gives a readable failure, and add the total beside it. Today's row is an emission, so it should be listed when "hasta" is null and the act is either empty or ActoActividad::Emision. In that case the total is one more than dias.size() and the first row's detail must be "hoy", which also confirms that it leads the list. Otherwise the total must be exactly dias.size().

I considered a further data column saying whether today's row is expected. It would be more explicit, but it would touch each existing case for something that follows from the two values already fetched. One condition with its reason in a comment is easier to keep right when another case is added. It does assume that the clock of the machine is later than the planted rows, which seems a fair assumption for a record of acts stamped with the current time.

The dates need their edges exercised too. The header of the record says that both dates are included. The present "un solo día" case uses the 15th, whose row is stamped at 23:59:59, so it tests the end of a day and says nothing about its first instant. The row of 1 March is stamped at 00:00:00, which makes it the right probe. With "desde" and "hasta" both on 1 March, the expected list is {1}; a strict comparison against the start of the day would return nothing and fail.

The same row serves the opposite edge. With "hasta" on 28 February 2001 the list must be empty, since the next midnight already belongs to 1 March. An implementation that reached the end of the day by adding one day and comparing inclusively would let that row in, and vistos would be {1} against an empty dias. The existing case for the 15th cannot reveal this, because no planted row sits at midnight on the 16th.

I also add the act together with only an end date. Emission up to 15 March should give {10}: the rows of the 1st and the 15th are other acts, and the emission of the 20th is too late. The existing "acto y fechas" case closes both ends, so this one checks that the act is still applied when one end is left open, and that an open start does not disturb the end.

Order within one second deserves its own test. Stamps are stored to the second, so two acts done in quick succession can share the same text, and sorting by FechaHora alone leaves their order undefined. mismoSegundo plants three rows with the same stamp and rising keys, and expects the last one inserted first. I choose acts whose expected order is neither ascending nor descending by name, so that a sort by act cannot pass by accident.

For the acts themselves, the risk is a loose match. "Emisión" is a prefix of "Emisión completada", so a filter that compared with a pattern would mix completed interruptions into plain emissions. cadaActoPorSeparado records one row for each entry of ActoActividad::todos(), then asks for each in turn and expects exactly that act with its own detail. I require first that todos() holds both emission acts, because without them the loop would not test the case I care about.

All of this stays within the public behaviour of TRegistroActividad: anota, lista, ruta and the two static names. I do not check whether a file exists on disk, because the tests can also run against a database server, where a table is not a file. The scanner settings are left aside as well, since they concern what is written rather than how the list answers. The opening comment now also says that the list gives each row back as it was stored.

@@ -1,7 +1,8 @@
 // The activity record: each act of the data module that changes what reaches
 // the bank or what the history holds leaves one row with the user and the
 // computer; acts that fail leave none; the list filters by act and dates,
-// newest first; rows cannot be changed or deleted.
+// newest first, and gives each row back as it was stored; rows cannot be
+// changed or deleted.
 #include "AlmacenHistorico.h"
 #include "AlmacenLibrados.h"
 #include "AlmacenRemesas.h"
@@ -32,16 +33,20 @@
     return a;
 }
 
+// Who signs the rows of filaDelDia, whoever runs the test.
+const QString UsuarioDeEntonces = QStringLiteral("operador1");
+const QString EquipoDeEntonces = QStringLiteral("caja1");
+
 // A row of an earlier day, as the store would have written it then.
 void filaDelDia(const InstalacionPrueba& p, int clave, const QString& fechaHora,
-                const QString& acto) {
+                const QString& acto, const QString& detalle = "sin detalle") {
     // Inserts straight into the table at the store's own path, with a fixed user and computer, so
     // a row can carry a date other than now. The caller picks keys that do not clash with rows the
     // store adds itself.
     ejecutaEn(TRegistroActividad(p.inst.dirs).ruta(),
               "INSERT INTO Actividad (Pk_Actividad, FechaHora, Usuario, Equipo, Acto, Detalle) "
-              "VALUES (?, ?, 'ana', 'caja1', ?, '')",
-              {clave, fechaHora, acto});
+              "VALUES (?, ?, ?, ?, ?, ?)",
+              {clave, fechaHora, UsuarioDeEntonces, EquipoDeEntonces, acto, detalle});
 }
 
 } // namespace
@@ -150,12 +155,21 @@
         // "hasta" covers its whole day, so the row at 23:59:59 on the 15th is listed.
         QTest::newRow("hasta, el día entero")
             << QString() << QDate() << QDate(2001, 3, 15) << QList<int>{15, 10, 1};
+        // "hasta" ends with its day: the row of the next midnight, 1 March at 00:00:00, is out.
+        QTest::newRow("hasta la víspera")
+            << QString() << QDate() << QDate(2001, 2, 28) << QList<int>{};
         // The emission row of the 10th falls before "desde" (the 11th), leaving only the 20th.
         QTest::newRow("acto y fechas")
             << emision << QDate(2001, 3, 11) << QDate(2001, 3, 31) << QList<int>{20};
         // With "desde" equal to "hasta", only the row of that day, the 15th, is listed.
         QTest::newRow("un solo día")
             << QString() << QDate(2001, 3, 15) << QDate(2001, 3, 15) << QList<int>{15};
+        // The row of the 1st is stamped at 00:00:00, the first instant that "desde" lets in.
+        QTest::newRow("un solo día, a medianoche")
+            << QString() << QDate(2001, 3, 1) << QDate(2001, 3, 1) << QList<int>{1};
+        // The rows of the 1st and the 15th are in the range but are other acts.
+        QTest::newRow("acto y hasta")
+            << emision << QDate() << QDate(2001, 3, 15) << QList<int>{10};
         // No row has the remittance deletion act, so the list is empty.
         QTest::newRow("nada") << ActoActividad::BorradoRemesa << QDate() << QDate() << QList<int>{};
     }
@@ -172,14 +186,70 @@
         filaDelDia(p, 3, "2001-03-01 00:00:00", ActoActividad::AnulacionCheque);
         filaDelDia(p, 4, "2001-03-20 18:30:00", ActoActividad::Emision);
         filaDelDia(p, 5, "2001-03-15 23:59:59", ActoActividad::BorradoLibrados);
-        // Today's row is outside every range but the open one.
+        const QList<tFilaActividad> lista = filas(p, {acto, desde, hasta});
         QList<int> vistos;
-        // Only rows in March 2001 are kept, which drops today's row and keeps the expected days
-        // independent of the date the test runs.
-        for (const tFilaActividad& f : filas(p, {acto, desde, hasta}))
+        // Only rows in March 2001 are kept here, so that the expected days do not depend on the
+        // date the test runs; today's row is checked below.
+        for (const tFilaActividad& f : lista)
             if (f.fechaHora.date().year() == 2001 && f.fechaHora.date().month() == 3)
                 vistos << f.fechaHora.date().day();
         QCOMPARE(vistos, dias);
+        // Today's row is an emission later than every "desde": it is listed, and first, unless
+        // "hasta" closes the range or another act is asked for. No other row may appear.
+        const bool conHoy = hasta.isNull() && (acto.isEmpty() || acto == ActoActividad::Emision);
+        QCOMPARE(lista.size(), dias.size() + (conHoy ? 1 : 0));
+        if (conHoy)
+            QCOMPARE(lista.first().detalle, "hoy");
+    }
+
+    // The act asked for is matched whole: "Emisión" does not bring "Emisión completada" along.
+    void cadaActoPorSeparado() {
+        InstalacionPrueba p;
+        TRegistroActividad registro(p.inst.dirs);
+        const QStringList todos = ActoActividad::todos();
+        QVERIFY(todos.contains(ActoActividad::Emision));
+        QVERIFY(todos.contains(ActoActividad::EmisionCompletada));
+        for (const QString& acto : todos)
+            registro.anota(acto, "fila de " + acto);
+        QCOMPARE(filas(p).size(), todos.size());
+        for (const QString& acto : todos) {
+            const QList<tFilaActividad> lista = filas(p, {acto, QDate(), QDate()});
+            QCOMPARE(actos(lista), QStringList{acto});
+            QCOMPARE(lista[0].detalle, QString("fila de " + acto));
+        }
+    }
+
+    // Rows of the same second are listed newest first too: the last one added leads.
+    void mismoSegundo() {
+        InstalacionPrueba p;
+        // Makes the table; its row is outside the day asked for.
+        TRegistroActividad(p.inst.dirs).anota(ActoActividad::Emision, "hoy");
+        const QString momento = "2001-03-10 09:00:00";
+        filaDelDia(p, 2, momento, ActoActividad::BorradoLibrados);
+        filaDelDia(p, 3, momento, ActoActividad::AnulacionCheque);
+        filaDelDia(p, 4, momento, ActoActividad::BorradoRemesa);
+        const QDate dia(2001, 3, 10);
+        QCOMPARE(actos(filas(p, {QString(), dia, dia})),
+                 (QStringList{ActoActividad::BorradoRemesa, ActoActividad::AnulacionCheque,
+                              ActoActividad::BorradoLibrados}));
+    }
+
+    // A row is listed with what it was stored with, not with who lists it or when.
+    void filaComoSeEscribio() {
+        InstalacionPrueba p;
+        TRegistroActividad(p.inst.dirs).anota(ActoActividad::Emision, "CONS.0002");
+        filaDelDia(p, 2, "2001-03-10 09:05:07", ActoActividad::BorradoRemesa,
+                   "remesa ANTIGUA (clave 9) con 3 cheques");
+        const QList<tFilaActividad> lista = filas(p);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista[0].usuario, TRegistroActividad::usuarioSistema());
+        QCOMPARE(lista[0].equipo, TRegistroActividad::nombreEquipo());
+        QCOMPARE(lista[0].detalle, "CONS.0002");
+        QCOMPARE(lista[1].usuario, UsuarioDeEntonces);
+        QCOMPARE(lista[1].equipo, EquipoDeEntonces);
+        QCOMPARE(lista[1].fechaHora.toString("yyyy-MM-dd HH:mm:ss"), "2001-03-10 09:05:07");
+        QCOMPARE(lista[1].acto, ActoActividad::BorradoRemesa);
+        QCOMPARE(lista[1].detalle, "remesa ANTIGUA (clave 9) con 3 cheques");
     }
 
     // Rows are only ever added: the table itself refuses the rest.
